Every test of the short interface productions plays at 60 frames per second. A production that advances by a fixed amount per frame would therefore pass, although it would run too slowly or too fast on a device with another frame rate. The tests should also play the fail entrance, the new-chapter entrance, the pointing hand and the spinning arrow at a clearly lower and a clearly higher rate, and expect the same poses, unlock times and pace in seconds. This includes the two entrances when they are hidden halfway. The present checks at 60 must stay as they are.

The base fixture fixes the frame rate in one place. `Step` turns seconds into frames by multiplying by 60, ticks the world by `1.f / 60.f` for each frame, and adds `float(n) / 60.f` to `elapsed_`. Everything that goes through `Step` or `StepTo` therefore sees exactly one frame length. The number 60 also appears in `Visits` of the hand's fixture and in the arrow test, where a single frame is run before the measurement.

That leaves a whole class of mistakes undetected. These productions are described in seconds: a fall of 0.3 s, a point every 0.2 s, a speed in degrees per second. At a single frame rate, seconds and frame counts are proportional, so a check at a given time cannot tell which of the two the production follows.

The arrow shows this best. Suppose it turned by `m_arrowSpeed / 60` times the time scale in every frame. The present row with speed 90 for 1 s would give 60 frames of 1.5 degrees, which is the expected 90. The row with speed 45 for 2 s would give 120 frames of 0.75 degrees, again 90, and the row with time scale 0 would give 0. All four present rows would accept this faulty arrow.

With a rate of 20, the same faulty arrow runs 20 frames of 1.5 degrees and ends at 30 instead of 90. At 120 it turns 180 degrees. A correct arrow turns 4.5 degrees per frame at 20 and 0.75 at 120, and both add up to 90. Two extra rows are enough to separate the two behaviours.

I make the rate a member of the base fixture with a default of 60, and `Step` reads it. The alternative would be a second argument on `Step` and `StepTo`, but then each call in a timeline loop would have to repeat it, and one forgotten argument would mix two frame lengths within a single entrance. With the default, the tests that say nothing about the rate keep ticking by `1.f / 60.f`, so their checks keep their present meaning.

The conversion from seconds to frames becomes a small helper, because `Visits` needs it as well. `Visits` runs its own loop in order to look at the hand after every frame. If it kept the literal 60, a call for 2.5 s at a rate of 20 would loop 150 times, and because `Step` never runs less than one frame, it would play 7.5 s. The upper bound on the number of visits would then fail for a reason that has nothing to do with the hand.

The rates need some care, because `Step` rounds to whole frames. I choose 20 and 120. At 20 a frame is 0.05 s, and at 120 the same 0.05 s is six frames, so every multiple of 0.05 s falls on a frame at both rates. A rate of 30 would be less convenient, since 0.45 s would be 13.5 frames and the title's pose would be sampled at the wrong moment.

For the fail panel, the times 0.2, 0.3, 0.4, 0.45, 0.65 and 1.0 s are all multiples of 0.05 s. At 0.2 s the skeleton has covered 8/9 of its 140 units, whether that took 4 frames or 24. At 0.45 s the title is a fifth into its 0.25 s, which the ease-out turns into a scale of 0.36. The buttons must still be locked at 1.1 s and be open at 1.2 s. These tight tolerances are reasonable because tweens are advanced by the frame's delta and evaluated at their elapsed time.

The new-chapter panel needs times of its own for the sparkles and the unlock. A time such as 0.583 s would round to 12 frames at 20, which is 0.6 s and probably the very moment at which the sparkles start, so the result would hang on float rounding. I sample at 0.55 and 0.65 s for the sparkles and at 1.05 and 1.15 s for OK, which leaves at least a frame's distance at the slow rate. The poses at 0.15, 0.25, 0.4 and 0.5 s are whole frames at both rates.

The hidden entrances deserve the same treatment, because a production could handle elapsed time correctly while visible and still depend on something else once its panel is inactive. For both panels I hide the panel partway and check that the buttons stay locked at the earlier time and are open at the later one. The sequence itself belongs to the tween system and not to the panel, so its timeline should not change with the rate.

The hand is less exact, because its pace comes from a routine wait. A wait ends on the first frame at or after its due time, so one step may last a frame longer than 0.2 s. At 20 that is at most 0.25 s. Landings at 0.2, 0.45, 0.7 s and so on still make ten by 2.6 s, and steps of exactly 0.2 s make thirteen. The bounds of 9 and 13 therefore hold at both rates without being loosened. The halfway check at 0.1 s also holds, since that is 2 frames at 20 and 12 at 120.

I run the two panels and the hand as value-parameterized tests on top of the existing fixtures. A loop over rates inside one test would have to hide and show the panel again between rates, so a failure at the first rate could disturb the second. With parameters, each rate gets its own world, and the test framework reports which parameter failed. The new tests set the rate as their first statement, before any further frame is run; the set-up frame at 60 has already been excluded by `ResetClock` or lies before the activation.

The arrow test already builds a fresh object for each row, so there a column in the table is the simpler choice. The column defaults to 60, which leaves the four present rows as they are. I also add a row with a time scale of 0.5 at the slow rate, which must give 45 degrees, so that the scale and the frame length are exercised together and not only at a stopped clock. The frame that starts the arrow has to use the row's rate too, and the failure message should name the rate, because otherwise three rows with speed 90 and scale 1 would look identical in the output.

Two comments have to follow. The one on `Step` says that it ticks at 60 frames per second, which becomes only the default, and the rounding example on `StepTo`, with its 4.98 frames, holds only at 60 and should say so. No production code is involved. What remains to be confirmed in a run is that the clock does not cap a frame as long as 0.05 s, which is unlikely at such a common frame length.

@@ -48,17 +48,22 @@
         ps->playOnAwake = false;
         return ps;
     }
-    // Ticks at 60 frames per second; returns the game time stepped so far in this test.
+    // Frames per second of every Step. The tests at other rates use 20 and 120, where each multiple
+    // of 0.05 s is a whole number of frames, so that a timeline is sampled without rounding.
+    float frameRate = 60.f;
+    // The whole number of frames nearest to `seconds` at the current rate.
+    int FramesIn(float seconds) const { return int(std::lround(seconds * frameRate)); }
+    // Ticks at frameRate, one frame at least; returns the game time stepped so far in this test.
     float Step(float seconds) {
-        const int n = std::max(1, int(std::lround(seconds * 60.f)));
-        for (int i = 0; i < n; ++i) world.Tick(1.f / 60.f);
+        const int n = std::max(1, FramesIn(seconds));
+        for (int i = 0; i < n; ++i) world.Tick(1.f / frameRate);
         // Adds the frames really run, not the seconds asked for, so rounding errors do not pile up
         // over several StepTo calls.
-        elapsed_ += float(n) / 60.f;
+        elapsed_ += float(n) / frameRate;
         return elapsed_;
     }
-    // Times must rise within a test: a target at or before the present still runs one frame. From
-    // 0.5 s, StepTo(0.583f) asks for 4.98 frames and runs 5.
+    // Times must rise within a test: a target at or before the present still runs one frame. At 60
+    // frames per second, StepTo(0.583f) from 0.5 s asks for 4.98 frames and runs 5.
     void StepTo(float t) { Step(t - elapsed_); }
     // Resets only the fixture's count; the world's own time goes on.
     void ResetClock() { elapsed_ = 0.f; }
@@ -214,6 +219,50 @@
     EXPECT_TRUE(sound->m_ltEffectPlayer.empty());
 }
 
+// The same entrance at other frame rates: the poses and the unlock follow the seconds played, not
+// the number of frames.
+class FailRateTest : public FailProductionTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FailRateTest, EntranceKeepsItsTimeline) {
+    frameRate = GetParam();
+    Show();
+    struct Case {
+        float t, skeletonY, titleScale;
+    };
+    // Multiples of 0.05 s only, in rising order.
+    const Case cases[] = {
+        {0.2f, 550.f - 140.f * (8.f / 9.f), 0.f},
+        {0.3f, 410.f, 0.f},
+        {0.4f, 430.f, 0.f},
+        {0.45f, 410.f, 1.f - (0.8f * 0.8f)},
+        {0.65f, 410.f, 1.f},
+        {1.0f, 410.f, 1.f},
+    };
+    for (const Case& c : cases) {
+        StepTo(c.t);
+        EXPECT_NEAR(SkeletonY(), c.skeletonY, 0.5f) << "at " << c.t << " s";
+        EXPECT_NEAR(ScaleOf(*fail->m_imgFail), c.titleScale, 0.01f) << "at " << c.t << " s";
+    }
+    StepTo(1.1f);
+    EXPECT_FALSE(ButtonsOn());
+    StepTo(1.2f);
+    EXPECT_TRUE(ButtonsOn());
+}
+
+TEST_P(FailRateTest, HiddenEntranceUnlocksOnTime) {
+    frameRate = GetParam();
+    Show();
+    StepTo(0.5f);
+    panel->SetActive(false);
+    // The sequence runs on behind the hidden panel and must keep to the same seconds.
+    StepTo(1.1f);
+    EXPECT_FALSE(ButtonsOn());
+    StepTo(1.2f);
+    EXPECT_TRUE(ButtonsOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, FailRateTest, ::testing::Values(20.f, 120.f));
+
 // ---- new-chapter panel ----------------------------------------------------------------------
 
 class NewChapterProductionTest : public ProductionsTest {
@@ -288,6 +337,47 @@
     EXPECT_NEAR(ScaleOf(*chapter->m_imgNew), 1.f, 1e-4f);
 }
 
+class NewChapterRateTest : public NewChapterProductionTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(NewChapterRateTest, EntranceKeepsItsTimeline) {
+    // SetUp has just shown the panel, so the whole entrance plays at this rate.
+    frameRate = GetParam();
+    struct Case {
+        float t, badge, picture;
+        bool sparkles, ok;
+    };
+    // Multiples of 0.05 s only; the last four rows enclose the sparkles and the unlocking of OK.
+    const Case cases[] = {
+        {0.15f, 0.84f, 0.f, false, false},
+        {0.25f, 1.f, 0.f, false, false},
+        {0.4f, 1.f, 0.84f, false, false},
+        {0.5f, 1.f, 1.f, false, false},
+        {0.55f, 1.f, 1.f, false, false},
+        {0.65f, 1.f, 1.f, true, false},
+        {1.05f, 1.f, 1.f, true, false},
+        {1.15f, 1.f, 1.f, true, true},
+    };
+    for (const Case& c : cases) {
+        StepTo(c.t);
+        EXPECT_NEAR(ScaleOf(*chapter->m_imgNew), c.badge, 0.02f) << "at " << c.t << " s";
+        EXPECT_NEAR(ScaleOf(*chapter->m_imgChapter), c.picture, 0.02f) << "at " << c.t << " s";
+        EXPECT_EQ(chapter->m_effectItemSparkle->isPlaying(), c.sparkles) << "at " << c.t << " s";
+        EXPECT_EQ(chapter->m_okButton->enabled(), c.ok) << "at " << c.t << " s";
+    }
+}
+
+TEST_P(NewChapterRateTest, HiddenEntranceUnlocksOkOnTime) {
+    frameRate = GetParam();
+    StepTo(0.3f);
+    panel->SetActive(false);
+    StepTo(1.05f);
+    EXPECT_FALSE(chapter->m_okButton->enabled());
+    StepTo(1.15f);
+    EXPECT_TRUE(chapter->m_okButton->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, NewChapterRateTest, ::testing::Values(20.f, 120.f));
+
 // ---- pointing hand --------------------------------------------------------------------------
 
 class MobiusTest : public ProductionsTest {
@@ -308,8 +398,8 @@
     // Indices of the points the hand reaches, in order, over `seconds` of play.
     std::vector<int> Visits(float seconds) {
         std::vector<int> seen;
-        for (int f = 0; f < int(std::lround(seconds * 60.f)); ++f) {
-            Step(1.f / 60.f);
+        for (int f = 0; f < FramesIn(seconds); ++f) {
+            Step(1.f / frameRate);
             for (int i = 0; i < 3; ++i)
                 if (glm::distance(Hand(), points[i]) < 1e-3f && (seen.empty() || seen.back() != i)) seen.push_back(i);
         }
@@ -339,6 +429,25 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int(i % 3)) << i;
 }
 
+class MobiusRateTest : public MobiusTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MobiusRateTest, HandKeepsItsPace) {
+    frameRate = GetParam();
+    root->SetActive(true);
+    // Halfway to the first point, after 2 frames at 20 and 12 frames at 120.
+    Step(0.1f);
+    EXPECT_NEAR(Hand().x, -25.f, 2.f);
+    EXPECT_NEAR(Hand().y, 75.f, 2.f);
+    // A wait ends on the first frame at or after its 0.2 s, so a step may last one frame more. At
+    // 20 frames per second that is 0.25 s, which still makes ten landings by 2.6 s.
+    const std::vector<int> seen = Visits(2.5f);
+    ASSERT_GE(seen.size(), 9u);
+    EXPECT_LE(seen.size(), 13u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int(i % 3)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, MobiusRateTest, ::testing::Values(20.f, 120.f));
+
 TEST_F(MobiusTest, HidingPutsTheHandAtRestAndShowingStartsOverAtTheFirstPoint) {
     root->SetActive(true);
     // At 0.5 s the hand has passed two points and is heading for the third, so a tour that resumed
@@ -370,12 +479,17 @@
         float speed, seconds;
         float timeScale;
         float expectedDegrees;
+        float frameRate = 60.f;
     };
     const Case cases[] = {
         {90.f, 1.f, 1.f, 90.f},
         {-90.f, 1.f, 1.f, -90.f},  // the other way
         {45.f, 2.f, 1.f, 90.f},
         {90.f, 1.f, 0.f, 0.f},     // a stopped clock stops the arrow
+        // The angle follows the seconds, however many frames they are cut into.
+        {90.f, 1.f, 1.f, 90.f, 20.f},
+        {90.f, 1.f, 1.f, 90.f, 120.f},
+        {90.f, 1.f, 0.5f, 45.f, 20.f},  // a clock at half speed halves the turn
     };
     for (const Case& c : cases) {
         engine::GameObject& o = Make("Arrow");
@@ -384,9 +498,10 @@
         auto* arrow = o.AddComponent<UiPd_SecArrow>();
         arrow->m_arrowSpeed = c.speed;
         world.time.timeScale = c.timeScale;
+        frameRate = c.frameRate;
         // This frame is left out of the measurement: the starting rotation is read after it, so
         // only the seconds of the case count.
-        Step(1.f / 60.f);  // starts
+        Step(1.f / frameRate);  // starts
         const engine::Quat before = o.transform().localRotation();
         Step(c.seconds);
         // Multiplying by the inverse of the earlier rotation leaves just the turn made since, in
@@ -397,7 +512,8 @@
         // 90. atan2 covers -180 to 180 degrees, so a case must turn by less than half a circle to
         // keep its sign.
         const float degrees = glm::degrees(std::atan2(x.y, x.x));
-        EXPECT_NEAR(degrees, c.expectedDegrees, 0.5f) << "speed " << c.speed << " scale " << c.timeScale;
+        EXPECT_NEAR(degrees, c.expectedDegrees, 0.5f)
+            << "speed " << c.speed << " scale " << c.timeScale << " rate " << c.frameRate;
         EXPECT_NEAR(x.z, 0.f, 1e-4f);
         world.time.timeScale = 1.f;
         // Each case makes a new arrow, so the finished one is switched off before the next begins.
